The parser tests say little about the pieces that statements other than a query are built from. The clauses after the target of UPDATE and DELETE appear in the message table only as failures, so nothing there shows what a valid tail yields or where it stops. The message table cannot reach the DDL literal reader or the end-of-statement check used with another statement's name. Six statement kinds are not asserted where the kinds are tested. Please cover these, including where integer literals switch from 32 to 64 bits, so a regression outside SELECT is caught.

The message table sends each text through one value of `Via`, and that enum has six routes: `Lex`, `Statement`, `Expr`, `Spec`, `Tail` and `CreatePath`. None of them leads to `parse_ddl_literal`, and none calls `expect_end` directly. As far as I know the program, statements other than a query are parsed by their own runners from shared pieces, and these two functions are among those pieces. They deserve the same exact-message treatment as the rest.

The `Tail` route does exist, but its rows are failures, such as `where a orderby` and `limit 1 offset 'x'`. A message table can only show that bad input is refused. If `parse_tail` put the offset into the limit, or lost a descending flag, those rows would still pass. The success side needs a test that looks at the fields of the `Tail` it gets back.

The kinds test has a similar gap. The assertions there cover `Count`, `Show`, `DropTable` and `Query`. `Create`, `Calc`, `Alter`, `Update`, `Delete` and `Insert` are missing, so a mistake in one of those words could send a statement to the query parser without that test noticing.

For the messages I prefer two more routes, `Literal` and `End`, to separate tests with their own plumbing. The table already handles lexing, labels each case with its text, and reports a case that stops failing, because success returns "no error". Each new route is one `case` in the same shape as `CreatePath`, so the expected texts stay side by side with the others.

`expect_end` takes the name of the statement as an argument, so the `End` route has to choose one. I pass "update", because a word other than "query" shows that the argument really reaches the message. Making the name a field of every case would widen the whole table for the sake of four rows, which is not worth it.

Take the text `; x` after an UPDATE. With the present routes there is no row that can express it under that statement's name. With the `End` route it gives "TaQL parse error: trailing tokens after update: `x`": the first semicolon is the optional one and only the rest is quoted. For `;;` the quoted rest is the second semicolon. A further row uses a double blank, a tab and a string glued to a comma, and expects each stretch of white space to appear as one blank while the string keeps its doubled quote as written.

The literal rows cover the end of the text, a plain word and an opening bracket. An empty text should give "TaQL parse error: expected literal, found end of statement", and `[1]` should name only the bracket, since a literal is a single token. I also add two tail rows, for a LIMIT that is not an integer and an OFFSET with nothing after it.

The tail test uses `limit 5 order b desc, c offset 2 where a=1;`. The clauses come in an unusual order on purpose, and ORDER stands without BY, which the parser documents as allowed. I expect limit 5, offset 2, two keys of which only the first is descending, and a WHERE tree comparing `a` with 1. I use each clause once, because what a repeated clause does in a tail would need checking separately before a test fixes it.

Where the tail stops matters as much as what it holds. In that first text the semicolon must still be the next token, and `expect_end` must then accept it. In `limit 3 groupby b` the tail ends after two tokens, so `pos()` is 2 and the next word is GROUPBY, which is not a tail clause. An empty text gives a tail with no condition, no keys and no counts, and the absent semicolon is no error. I check `where_` before dereferencing it, so a lost clause fails the test instead of crashing it.

The literal test currently ends once the string `'v'` has been read. I add that the parser is then at the end, which shows that the last literal consumed its token. A second parser reads 2147483647, which must be an `int32_t`, and 2147483648, which must be an `int64_t` because it is one past the 32-bit maximum. It then reads `1e3` as the double 1000.0 and `'it''s'` with its doubled quote reduced to one.

For the kinds I use a small table of texts instead of six more long assertions. The words are written in different cases, next to the existing `DropTable x`, and each text looks like the start of a real statement. Only the first word should matter for the kind, so the rest of each text has to lex but does not have to be a complete statement.

This is test code only, so no caller notices anything, and the existing checks and expected texts stay as they stand. The expectations rest on the documented contracts of `parse_tail`, `expect_end`, `parse_ddl_literal` and `statement_kind`, and on messages the table already holds for the same clauses. No new include should be needed, since the new code uses the same kinds of types and helpers as the tests around it.

@@ -138,6 +138,46 @@
     EXPECT_FALSE((*star)->columns);
     EXPECT_EQ((*star)->limit, -3);
     EXPECT_EQ((*star)->offset, -2);
+}
+
+// parse_tail reads the clauses after the target of UPDATE and DELETE in any order and stops,
+// without an error, at the first token that starts none of them. expect_end then allows one ";"
+// before the end of the text.
+TEST(TaqlParser, TailClauses) {
+    // BY is optional after ORDER, and a key without DESC is ascending.
+    Parser p = parser_of("limit 5 order b desc, c offset 2 where a=1;");
+    auto tail = parse_tail(p);
+    ASSERT_TRUE(tail) << tail.error().message();
+    ASSERT_TRUE(tail->where_);
+    EXPECT_EQ(expr_debug(*tail->where_), R"(Binary(Name("a"), Eq, Int(1)))");
+    ASSERT_EQ(tail->orderby.size(), 2u);
+    EXPECT_EQ(expr_debug(*tail->orderby[0].expr), R"(Name("b"))");
+    EXPECT_TRUE(tail->orderby[0].desc);
+    EXPECT_EQ(expr_debug(*tail->orderby[1].expr), R"(Name("c"))");
+    EXPECT_FALSE(tail->orderby[1].desc);
+    EXPECT_EQ(tail->limit, 5);
+    EXPECT_EQ(tail->offset, 2);
+    // The ";" is not part of the tail.
+    EXPECT_TRUE(p.peek_op(";"));
+    EXPECT_TRUE(expect_end(p, "update").has_value());
+
+    // No clause at all gives an empty tail, and the ";" may be missing.
+    Parser none = parser_of("");
+    auto bare = parse_tail(none);
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_FALSE(bare->where_);
+    EXPECT_TRUE(bare->orderby.empty());
+    EXPECT_FALSE(bare->limit);
+    EXPECT_FALSE(bare->offset);
+    EXPECT_TRUE(expect_end(none, "update").has_value());
+
+    // GROUPBY belongs to SELECT alone, so the tail ends before it.
+    Parser other = parser_of("limit 3 groupby b");
+    auto stopped = parse_tail(other);
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_EQ(stopped->limit, 3);
+    EXPECT_EQ(other.pos(), 2u);
+    EXPECT_TRUE(other.peek_word("GROUPBY"));
 }
 
 // Each case is checked by finding "table: " plus the expected reference in select_debug output. An
@@ -242,6 +282,14 @@
     p.next();
     EXPECT_EQ(*parse_ddl_literal(p), RecordValue(2.5));
     EXPECT_EQ(*parse_ddl_literal(p), RecordValue(std::string("v")));
+    EXPECT_TRUE(p.at_end());
+
+    // The largest int32_t keeps that type, and one more needs 64 bits.
+    Parser q = parser_of("2147483647 2147483648 1e3 'it''s'");
+    EXPECT_EQ(*parse_ddl_literal(q), RecordValue(int32_t{2147483647}));
+    EXPECT_EQ(*parse_ddl_literal(q), RecordValue(int64_t{2147483648}));
+    EXPECT_EQ(*parse_ddl_literal(q), RecordValue(1000.0));
+    EXPECT_EQ(*parse_ddl_literal(q), RecordValue(std::string("it's")));
 }
 
 // statement_kind only classifies the statement. A first word it does not recognise ("whatever")
@@ -250,13 +298,24 @@
     EXPECT_EQ(*statement_kind(*tokenize("count * from $1")), StatementKind::Count);
     EXPECT_EQ(*statement_kind(*tokenize("help")), StatementKind::Show);
     EXPECT_EQ(*statement_kind(*tokenize("DropTable x")), StatementKind::DropTable);
+    // Only the first word decides, in any case.
+    const std::pair<const char*, StatementKind> others[] = {
+        {"CREATE TABLE x [a i4]", StatementKind::Create},
+        {"calc 1+2", StatementKind::Calc},
+        {"Alter table x", StatementKind::Alter},
+        {"update $1 set a=1", StatementKind::Update},
+        {"DELETE from $1", StatementKind::Delete},
+        {"Insert into $1", StatementKind::Insert},
+    };
+    for (auto [text, want] : others) EXPECT_EQ(*statement_kind(*tokenize(text)), want) << text;
     EXPECT_EQ(*statement_kind(*tokenize("whatever")), StatementKind::Query);
     // A single ";" at the end of a query is accepted, while two are rejected in EveryMessage.
     EXPECT_TRUE(parse_query(*tokenize("select * from $1 where a=1;")));
 }
 
 // Which parser entry a message case goes through.
-enum class Via { Lex, Statement, Expr, Spec, Tail, CreatePath };
+// End is the check after a whole statement, made here as for an UPDATE.
+enum class Via { Lex, Statement, Expr, Spec, Tail, CreatePath, Literal, End };
 
 // Sends text to one parser entry and returns the first error message, or "no error". Lexer errors
 // are returned whatever the route, and Via::Lex returns "no error" once lexing succeeds.
@@ -286,6 +345,12 @@
             break;
         case Via::CreatePath:
             if (auto e = parse_create_path(p); !e) err = e.error();
+            break;
+        case Via::Literal:
+            if (auto e = parse_ddl_literal(p); !e) err = e.error();
+            break;
+        case Via::End:
+            if (auto e = expect_end(p, "update"); !e) err = e.error();
             break;
         default: break;
     }
@@ -353,6 +418,16 @@
         {Via::Spec, "1 i4", "TaQL parse error: expected identifier, found `1`"},
         {Via::Tail, "where a orderby", "TaQL parse error: unexpected end of statement in expression"},
         {Via::Tail, "limit 1 offset 'x'", "TaQL parse error: expected integer OFFSET, found `'x'`"},
+        {Via::Tail, "where a limit x", "TaQL parse error: expected integer LIMIT, found `x`"},
+        {Via::Tail, "limit 1 offset", "TaQL parse error: expected integer OFFSET, found end of statement"},
+        {Via::Literal, "", "TaQL parse error: expected literal, found end of statement"},
+        {Via::Literal, "x", "TaQL parse error: expected literal, found `x`"},
+        {Via::Literal, "[1]", "TaQL parse error: expected literal, found `[`"},
+        {Via::End, "; x", "TaQL parse error: trailing tokens after update: `x`"},
+        {Via::End, ";;", "TaQL parse error: trailing tokens after update: `;`"},
+        {Via::End, "groupby a", "TaQL parse error: trailing tokens after update: `groupby a`"},
+        // White space of any length shows as one blank, and a string as written.
+        {Via::End, "b  3\t,'it''s'", "TaQL parse error: trailing tokens after update: `b 3 ,'it''s'`"},
     };
     // Each case is labelled with its input text, since several routes share messages.
     for (const auto& c : cases) EXPECT_EQ(failure(c.via, c.text), c.message) << c.text;
